The manipulator tests cover moves that succeed, but much of the contract around refused, failed and interrupted moves goes unchecked. Please cover these cases: limits taken from the settings, a polar move answered late, a second move during a retry pause, polar notifications after failed moves, repeated notifications, and subscribers that disconnect. For the motor program, cover slow polar moves, unusable answers, simulation, position readings with and without the program, and confirmed or cancelled manual moves. Waiting for another thread and registering a subscriber should also be written once, not repeated in each test. Existing checks must stay as strict.

The manipulator's contract is that a move either reaches its target or raises EManipulatorException, and that a second move is refused while one runs. The tests should hold the program to that in the places where a move goes wrong. Several of those places have no check yet, so a regression there could leave a wrong angle in AzPos or PolPos, or tell a subscriber about a move that never happened.

There is also some awkwardness in the way. Two of the notifier tests each connect a client, write a registration line and then poll subscriber() in a hand-written loop of 200 steps of 5 ms. The busy test has a similar loop of 400 steps around waitingForMotors(). More subscriber tests in that style would copy the same five or six lines again, so I want the waiting and the registration in one place first.

I put that into two small helpers. waitUntil takes a condition, tests it every 5 ms for at most 400 rounds, and says whether it became true. subscribe connects to the notifier's own socketPath(), writes "32891 1 <id>" and returns the open client once the notifier reports exactly that id. The client has to be returned, because closing the connection ends the subscription and a helper that dropped it would undo its own work.

The checks stay as strict as they are. Today the registration loop for 4242 ends at any non-zero id and the next line compares it with 4242; subscribe waits for 4242 itself, and I keep the comparison after it. The notifier loops now give up after 2 s and not after 1 s, which affects only how long a failure takes. The busy test keeps its 2 s limit.

A third helper, refusal, runs a move and returns the text of its EManipulatorException, or an empty string when the move goes through. It catches that class and no other, so a different exception still fails the test. In the busy test it replaces a try block that needs FAIL() to notice a missing exception. With MoveAz(1) during a waiting move, the present lines compare e.what() with "Manipulator is busy: another move is under way", and the new line compares the returned text with the same string. If the move were accepted, the comparison would see "" and fail.

For the limits, TManipulator documents that a move checks the [Manipulator] settings, with Az_Min as the named key. The new case first moves to -6, then stores -5 for Az_Min. MoveAz(-5.01) must then fail with "Az angle =-5.01 is out of range -5.00 to 100.00", while MoveAz(-5) still works because the bounds are inclusive. Comparing the whole request list with the commands for -6 and -5 also shows that the refused target never goes out on the line.

A silent controller gets the same command again, three times in all. For the polar axis I let two requests go unanswered and expect three copies of polarCommand(-10), one onMoved call and PolPos at -10. I do not check the length of the polar pause, because the number of attempts is what matters here.

The busy rule on the serial line is harder to hit at the right moment, but the virtual clock has an onSleep hook that runs inside the retry pause. From that hook I start the second move on another thread and wait for its result. It has to be another thread: the move lock is a std::mutex, and trying to lock it again on the thread that already holds it is undefined behaviour. The first move must still finish, and the line must carry two copies of its own command and nothing for the polar axis.

For notifications, the important property is that a failed move is not announced. The test subscribes, asks for -60.5, which is out of range, then for 5 while the controller ignores three requests, and finally for 6. Different angles make the result unambiguous: the first line the client reads must be "32891 1 6000". If the failed move to 5 were announced, the client would read "32891 1 5000" first. I prefer this to waiting for silence, which would cost time and prove less.

The notifier has two more promises worth holding. sendMsg sends the present polar angle without a move, so a client that subscribes after a simulated move to 7.5 reads "32891 1 7500", and the log still has one line. Closing the connection also ends a subscription, after which the next client can register. onSubscriberChanged is raised on the listening thread, so its counter is atomic and is declared before the notifier, which therefore goes first. I require at least one and then at least two raises, because the contract does not say how many there are for one change.

On the motor program's side, a slow polar move adds 65536 to wParam, so forcePolSlow with a target of 20 must send "32771 65537 20000". A reading afterwards must ask for polar and then azimuth, "32770 1 0" and "32770 2 0". One list of requests covers the marker, the order and the message numbers together. I count onMoved before the reading, since nothing here settles whether a reading raises it.

Unusable answers need their own peer, because the motor program model in the fixture answers well-formed requests with numbers or not at all. I try a word, an empty line and a dropped connection. Each must end in an exception with PolPos at 0, no onMoved call, no wait left flagged and no question to the user. Each case gets its own socket file and sets MotorSocket to it, so no case depends on how the previous peer cleans up its path. I set MotorTimeout to 2 s, which keeps a hang-up that is treated as silence short.

The remaining motor cases are about not talking to the program. In simulation, or when a target is out of range, no request may arrive, although the program is listening and holds 45 and -1. Without a listener, findTarget is false and readPosition must leave the positions alone; once the program starts, the same call must take 45 and -1. This also shows that the program is looked for at each reading.

For manual moves I check that 90.5 is refused before the prompter is asked or the GUI thread is used, that a confirmed move to -90 raises onMoved once and logs one line, and that a cancelled polar move raises nothing. I leave the wording of the polar question unchecked, because only the azimuth text is established, and I check the number of questions only. Production code stays as it is, since all of these cases follow from behaviour that the program already promises.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +44,40 @@
 using test::ControllerLine;
 using test::MotorProgram;
 using peers::TPiece;
+
+// Polls every 5 ms, for at most 2 s, until another thread has made the condition true; false when
+// it never does.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// What a refused or failed move says; empty when the move went through. Any other exception reaches
+// the test.
+template <class Move> std::string refusal(Move move) {
+    try {
+        move();
+    } catch (const EManipulatorException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A client registered with the notifier under id, or nothing when that failed. The notifier reads
+// the registration on its own thread, so this waits until the id is there. The subscription lasts
+// as long as the returned connection.
+std::optional<TLocalSocket> subscribe(const TPolarNotifier& notifier, long long id) {
+    auto client = TLocalSocket::connectTo(notifier.socketPath());
+    if (!client || !client->writeLine("32891 1 " + std::to_string(id)))
+        return std::nullopt;
+    if (!waitUntil([&] { return notifier.subscriber() == id; }))
+        return std::nullopt;
+    return client;
+}
 
 // Azimuth counts scale by 25700 per 90 degrees, times the factor. 45 degrees gives 12850, and 100
 // gives 28555.56, which rounds to 28556; a factor of 2.0 doubles 45 degrees to 25700.
@@ -117,6 +157,20 @@
     EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), 100);
 }
 
+// The [Manipulator] settings replace the built-in limits from the next move on. With Az_Min at -5,
+// -5 itself is still reached, and -5.01 is refused with the new range in the message.
+TEST_F(SerialManipulatorTest, ASettingNarrowsTheLimitsOfTheNextMove) {
+    EXPECT_NO_THROW(manipulator.MoveAz(-6));
+    setDefault("Manipulator", "Az_Min", -5.0);
+    EXPECT_DOUBLE_EQ(manipulator.limits().azMin, -5);
+    EXPECT_DOUBLE_EQ(manipulator.limits().azMax, 100);
+    EXPECT_EQ(refusal([&] { manipulator.MoveAz(-5.01); }), "Az angle =-5.01 is out of range -5.00 to 100.00");
+    EXPECT_NO_THROW(manipulator.MoveAz(-5));
+    EXPECT_EQ(line.peer.requests(), (std::vector<std::string>{TManipulator::azimuthCommand(-6, 1.0),
+                                                              TManipulator::azimuthCommand(-5, 1.0)}));
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), -5);
+}
+
 // A move with an empty reply is sent again, up to three times in all; only an answered move
 // updates the position and calls onMoved.
 TEST_F(SerialManipulatorTest, AControllerThatStaysSilentIsAnErrorNotAMove) {
@@ -143,6 +197,49 @@
     // The polar axis behaves the same way: three silent requests leave PolPos at its start value
     // of 0.
     EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 0);
+}
+
+// The polar axis repeats its command too, and however many requests it took, it is one move.
+TEST_F(SerialManipulatorTest, APolarMoveAnsweredOnTheThirdAttemptIsOneMove) {
+    line.silentFor = 2;
+    EXPECT_EQ(manipulator.MovePol(-10), "#16 134 OK");
+    EXPECT_EQ(line.peer.requests(), std::vector<std::string>(3, TManipulator::polarCommand(-10)));
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), -10);
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(manipulator.connected.load());
+}
+
+// The pause before a repeated request belongs to the move, so a move asked for in that pause is
+// refused and sends nothing. It has to come from another thread: the pausing one holds the lock.
+TEST_F(SerialManipulatorTest, ASecondMoveDuringARetryPauseIsBusy) {
+    line.silentFor = 1;
+    std::string second;
+    clock.onSleep = [&](std::chrono::milliseconds) {
+        auto other = std::async(std::launch::async, [&] { return refusal([&] { manipulator.MovePol(1); }); });
+        second = other.get();
+    };
+    EXPECT_EQ(manipulator.MoveAz(10), "#17 134 OK");
+    EXPECT_EQ(second, "Manipulator is busy: another move is under way");
+    EXPECT_EQ(line.peer.requests(), std::vector<std::string>(2, TManipulator::azimuthCommand(10, 1.0)));
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 0);
+    EXPECT_EQ(moved, 1);
+    // Once the first move has ended, the other axis moves again.
+    EXPECT_EQ(manipulator.MovePol(1), "#16 134 OK");
+}
+
+// Neither a refused target nor an unanswered move is announced: the first line the subscriber gets
+// belongs to the move to 6, the only one the controller confirmed.
+TEST_F(SerialManipulatorTest, AFailedPolarMoveIsNotAnnouncedToTheSubscriber) {
+    TPolarNotifier notifier(settings.folder() / "polar.sock");
+    auto client = subscribe(notifier, 4242);
+    ASSERT_TRUE(client);
+    manipulator.setPolarNotifier(&notifier);
+    EXPECT_NE(refusal([&] { manipulator.MovePol(-60.5); }), "");
+    line.silentFor = 3;
+    EXPECT_NE(refusal([&] { manipulator.MovePol(5); }), "");
+    EXPECT_EQ(manipulator.MovePol(6), "#16 134 OK");
+    EXPECT_EQ(client->readLine(2s).value_or("none"), "32891 1 6000");
+    manipulator.setPolarNotifier(nullptr); // the notifier goes before the manipulator
 }
 
 // A port that cannot be opened fails before anything is recorded, so neither the position nor
@@ -204,13 +301,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto client = TLocalSocket::connectTo(path);
+    auto client = subscribe(notifier, 4242);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->writeLine("32891 1 4242"));
-    // The notifier reads the registration on its own thread, so the test polls for up to 200 times
-    // 5 ms.
-    for (int i = 0; i < 200 && notifier.subscriber() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
     EXPECT_EQ(notifier.subscriber(), 4242);
 
     TManipulator manipulator;
@@ -224,9 +316,7 @@
     EXPECT_EQ(client->readLine(2s).value_or("none"), "32891 1 0"); // -0.5 rounds to even
 
     ASSERT_TRUE(client->writeLine("32891 1 0"));
-    for (int i = 0; i < 200 && notifier.subscriber() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(notifier.subscriber(), 0);
+    EXPECT_TRUE(waitUntil([&] { return notifier.subscriber() == 0; }));
 }
 
 // A second notifier on a path that is already served throws ELocalSocketError and leaves the first
@@ -239,11 +329,8 @@
         TPolarNotifier first(path);
         EXPECT_THROW(TPolarNotifier second(path), ELocalSocketError);
         // The first still serves its socket: a subscriber reaches it.
-        auto client = TLocalSocket::connectTo(path);
+        auto client = subscribe(first, 7);
         ASSERT_TRUE(client);
-        ASSERT_TRUE(client->writeLine("32891 1 7"));
-        for (int i = 0; i < 200 && first.subscriber() == 0; ++i)
-            std::this_thread::sleep_for(5ms);
         EXPECT_EQ(first.subscriber(), 7);
     }
     // A socket file left behind by a program that ended without removing it.
@@ -258,6 +345,49 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     TPolarNotifier replacing(path);
     EXPECT_TRUE(TLocalSocket::connectTo(path));
+}
+
+// sendMsg sends the present angle without a move, so a program that subscribes late can be told
+// where the manipulator stands. With nobody subscribed it does nothing.
+TEST(PolarNotificationTest, SendMsgTellsThePresentAngleWithoutAMove) {
+    test::SettingsScope settings;
+    TPolarNotifier notifier(settings.folder() / "polar.sock");
+    TManipulator manipulator;
+    manipulator.simulation = true;
+    manipulator.setPolarNotifier(&notifier);
+    manipulator.MovePol(7.5);
+    EXPECT_NO_THROW(manipulator.sendMsg());
+
+    auto client = subscribe(notifier, 4242);
+    ASSERT_TRUE(client);
+    manipulator.sendMsg();
+    EXPECT_EQ(client->readLine(2s).value_or("none"), "32891 1 7500");
+    EXPECT_EQ(manipulator.log.count(), 1u);
+}
+
+// Closing the connection ends a subscription as sending 0 does. Moves go on without a subscriber,
+// and the next program to register gets the angles from then on.
+TEST(PolarNotificationTest, AClosedConnectionFreesThePlaceForTheNextSubscriber) {
+    test::SettingsScope settings;
+    std::atomic<int> changes{0}; // counted on the notifier's thread, so it has to outlive the notifier
+    TPolarNotifier notifier(settings.folder() / "polar.sock");
+    notifier.onSubscriberChanged.set([&] { ++changes; });
+    TManipulator manipulator;
+    manipulator.simulation = true;
+    manipulator.setPolarNotifier(&notifier);
+
+    auto first = subscribe(notifier, 11);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(waitUntil([&] { return changes.load() >= 1; }));
+    first->close();
+    EXPECT_TRUE(waitUntil([&] { return notifier.subscriber() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return changes.load() >= 2; }));
+    EXPECT_NO_THROW(manipulator.MovePol(3));
+
+    auto second = subscribe(notifier, 22);
+    ASSERT_TRUE(second);
+    manipulator.MovePol(4);
+    EXPECT_EQ(second->readLine(2s).value_or("none"), "32891 1 4000");
 }
 
 TEST(PolarNotificationTest, OtherUsersCannotSubscribe) {
@@ -368,6 +498,64 @@
     EXPECT_THROW(manipulator.MoveAz(90.5), EManipulatorException); // its own limits: -90 .. 90
 }
 
+// A slow move adds 65536 to wParam, which makes 65537 of the polar 1. A reading asks for the polar
+// angle first, then for the azimuth, where the program still holds -1000.
+TEST_F(MSBTest, ASlowPolarMoveIsMarkedAndAReadingAsksForBothAxes) {
+    auto peer = startProgram();
+    int moved = 0;
+    manipulator.onMoved.set([&] { ++moved; });
+    manipulator.forcePolSlow = true;
+    manipulator.MovePol(20);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(manipulator.log.count(), 1u);
+    manipulator.readPosition();
+    EXPECT_EQ(peer->requests(),
+              (std::vector<std::string>{"32771 65537 20000\n", "32770 1 0\n", "32770 2 0\n"}));
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 20);
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), -1);
+}
+
+// A program that answers without an angle, or hangs up, has not confirmed the move. It was there, so
+// the user is not asked to move by hand either. Each case listens on a socket file of its own.
+TEST_F(MSBTest, AnAnswerWithoutAnAngleIsAnErrorNotAMove) {
+    struct Case {
+        const char* file;
+        TPiece reply;
+    };
+    setDefault("Manipulator", "MotorTimeout", 2.0);
+    int moved = 0;
+    manipulator.onMoved.set([&] { ++moved; });
+    for (const Case& c : {Case{"word.sock", {0ms, "garbage\n"}}, Case{"empty.sock", {0ms, "\n"}},
+                          Case{"hangup.sock", {0ms, "", true}}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (settings.folder() / c.file).string();
+        setDefault("Manipulator", "MotorSocket", path);
+        peers::TSocketPeer peer(path, peers::TSocketPeer::lineFramer,
+                                [&c](const std::string&) { return std::vector<TPiece>{c.reply}; });
+        EXPECT_NE(refusal([&] { manipulator.MovePol(10); }), "");
+        EXPECT_EQ(peer.requests(), (std::vector<std::string>{"32771 1 10000\n"}));
+        EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 0);
+        EXPECT_FALSE(manipulator.waitingForMotors());
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The program listens throughout, but refused targets, simulated moves and a reading in simulation
+// send it nothing; the reading would otherwise have brought its 45 and -1.
+TEST_F(MSBTest, RefusedTargetsAndSimulationSendTheMotorProgramNothing) {
+    auto peer = startProgram();
+    EXPECT_THROW(manipulator.MoveAz(90.5), EManipulatorException);
+    EXPECT_THROW(manipulator.MovePol(std::nan("")), EManipulatorException);
+    manipulator.simulation = true;
+    manipulator.MoveAz(12.5);
+    manipulator.MovePol(-3);
+    manipulator.readPosition();
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), 12.5);
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), -3);
+    EXPECT_TRUE(peer->requests().empty());
+}
+
 // MotorTimeout, in seconds, bounds the wait for an answer. After it the move fails, the position
 // is unchanged, and no wait stays flagged.
 TEST_F(MSBTest, AMotorProgramThatNeverAnswersIsAnErrorAfterTheConfiguredWait) {
@@ -393,15 +581,8 @@
     setDefault("Manipulator", "MotorTimeout", 2.0);
     program.silent = true;
     auto first = std::async(std::launch::async, [&] { EXPECT_THROW(manipulator.MovePol(10), EManipulatorException); });
-    for (int i = 0; i < 400 && !manipulator.waitingForMotors(); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(manipulator.waitingForMotors());
-    try {
-        manipulator.MoveAz(1);
-        FAIL();
-    } catch (const EManipulatorException& e) {
-        EXPECT_STREQ(e.what(), "Manipulator is busy: another move is under way");
-    }
+    ASSERT_TRUE(waitUntil([&] { return manipulator.waitingForMotors(); }));
+    EXPECT_EQ(refusal([&] { manipulator.MoveAz(1); }), "Manipulator is busy: another move is under way");
     // The first move still ends in its own timeout error after the 2 s wait.
     first.get();
 }
@@ -425,5 +606,43 @@
     EXPECT_DOUBLE_EQ(headless.AzPos.load(), 0);
 }
 
+// A move by hand counts like any other once it is confirmed. A target outside the limits is refused
+// before the user is bothered, and a cancelled move is not reported.
+TEST_F(MSBTest, AMoveByHandIsReportedOnlyWhenConfirmed) {
+    int moved = 0;
+    manipulator.onMoved.set([&] { ++moved; });
+    EXPECT_NE(refusal([&] { manipulator.MoveAz(90.5); }), "");
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(gui.jobs.load(), 0);
+
+    manipulator.MoveAz(-90);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(manipulator.log.count(), 1u);
+
+    prompter.answer = false;
+    EXPECT_NE(refusal([&] { manipulator.MovePol(7); }), "");
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(moved, 1);
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), -90);
+}
+
+// Without the program a reading leaves the positions alone. The program is looked for each time, so
+// one that starts later is found by the next reading.
+TEST_F(MSBTest, AReadingKeepsThePositionsUntilTheMotorProgramRuns) {
+    EXPECT_EQ(manipulator.motorSocket().string(), socketPath);
+    EXPECT_FALSE(manipulator.findTarget());
+    manipulator.MoveAz(12.5);
+    EXPECT_NO_THROW(manipulator.readPosition());
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), 12.5);
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 0);
+
+    auto peer = startProgram();
+    EXPECT_TRUE(manipulator.findTarget());
+    manipulator.readPosition();
+    EXPECT_DOUBLE_EQ(manipulator.AzPos.load(), -1);
+    EXPECT_DOUBLE_EQ(manipulator.PolPos.load(), 45);
+}
+
 } // namespace
 } // namespace ordexa
